The tests for HandleIdentity::Index file every pair with the one-step insert, so a handle is always filed the moment it is prepared. Index also lets callers prepare many handles first and file them later, but no test holds a prepared handle while others are filed. IdTable, which gives stored texts their ids, has no direct test either. Please cover both: preparing must file nothing, late filing must give the same index and answers as plain insertion, and ids must survive growth and copying. A mistake there would silently lose or mix up contacts.

Index offers two ways to file a pair. The short one is insert with a value and a handle. The long one is prepare, or prepareNormalized for a handle that is already in normal form, followed by insert with the resulting Prepared. The header recommends the long way for filing many pairs, because other work can then happen between the two steps. GeneratedHandleProperties fills its index with index.insert(static_cast<int>(i), handles[i]) only, so the long way is never compared with the short one.

The short insert calls prepare itself and passes the result straight on. The code of prepare therefore does run today, but always with a single Prepared alive, and it is always consumed at once. What remains untested is the part that makes the two steps useful: several Prepared objects waiting while the index changes underneath them. A Prepared carries the hashes of its handle and keys, and those hashes are used against tables that may have grown since.

With the present lines, "07700 900123" is normalised to "07700900123" and filed immediately. If prepare wrongly recorded something in the index, or if a hash depended on the table's capacity at that moment, every present check could still hold. In the new PreparedFiling test, three writings of that number and one blank handle are prepared first, and size, handleCount and filingCount must all still be 0. Only then does the filing begin.

That test also fixes the order of the answers. The second Prepared is filed with "Janet" before the first one is filed with "Jane", and values must return "Janet" and then "Jane", both for the local writing and for the +44 form. The header's code appends pairs and filings in the order of insert, so the order of filing decides and the order of preparing does not. Callers who batch their work rely on that distinction.

The counts in that test can be derived. The local number "07700900123" has four candidate keys without a calling code, so two values under it give a filingCount of 8 and a handleCount of 1. Filing "Jane" again from the third Prepared must leave both size and filingCount alone, because insert looks for an equal value under the same handle first. The blank handle gives a Prepared with an empty handle, and insert ignores it.

prepareNormalized needs a case of its own, because normalize is not idempotent. For "e:x", prepareNormalized has to file the text as it stands, so hasHandle("e:x") is true and hasHandle("x") is false. A lookup of "tel:e:x" normalises to "e:x" and finds the value, while a lookup of "e:x" normalises to "x" and finds nothing. If someone later normalises inside prepareNormalized, "tel:e:x" stops finding its value and this case fails.

The calling code matters as well, since prepare is where the "x:" key is built. IndexLookups already has the index gb with code "44", so I extend that test instead of building another index. "07700 900555" is prepared, the key "x:+447700900555" must still be absent, and after insert it must be present. The +44 writing must then find "Office".

IdTable deserves a direct test, because failures seen only through Index are hard to trace. Its contract in the header is short: intern returns the old size of the vector and true for a new text, or the existing id and false for a known one, and find returns none for an unknown text. I start from an empty table, so the very first find exercises the case without any slots. The definitions of these functions probably live in the source file, so I rest only on what the header promises.

To force growth, the test interns texts until there are 600 and checks that each one still resolves to its own position. It then calls reserve with 5000 and repeats the lookups, because a rehash has to carry every id over. I avoid assertions about capacity or slot positions, since those are implementation details that should stay free to change. I also always pass the real hash of the text, as the contract requires, instead of faking collisions.

The header also states that a copy stays valid because the table holds no pointers. I take a copy of the table and its vector when they hold two texts, before the growth. Afterwards, the copy must still give 1 for the local number and none for "n:2", which only the grown table knows. Without that check, an accidental sharing of storage between copies would go unnoticed at this level.

For larger amounts I want one small helper, fileInBatches, which prepares a batch of handles and then files them with their positions as values. Two tests need exactly this loop with different batch sizes, so writing it twice would invite the two versions to drift apart. It needs std::min for the last, shorter batch, hence the algorithm header. The utility header covers std::move and std::pair, and cstdint covers the id type.

FilingInBatches uses 400 consecutive +44 numbers and a batch as large as the whole list, so every handle is prepared before the first is filed. That index also calls reserve, while the comparison index does not, so the test covers both starting conditions. Each number has one candidate key, which makes filingCount 400 for both. Looking up the local writing of each number must return just its own position from either index, so a lost or misplaced id shows up at the number concerned.

In GeneratedHandleProperties, a second index gets the same random handles in batches of 8, for each of the three choices of calling code. Its size, handleCount and filingCount must equal those of the first index, and values must return an equal vector for every handle. Comparing vectors instead of sets is deliberate, because both indexes file the same pairs in the same order and so must answer in the same order. The fixed seed keeps any failure reproducible.

I considered replacing the one-step filing in the random test with the batched one, but then the plain path would lose its coverage and there would be nothing to compare against. I also leave out timing checks for the prefetching: it is a hint to the processor without any visible result, and a timing test would be unreliable. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence about the new subjects.

@@ -5,12 +5,16 @@
  * and matches compares two handles, optionally with a default calling code. Index files values
  * under those keys, and Canonicalizer picks one representative key per handle. Table cases pin
  * exact outputs, and a seeded random test checks that matches is symmetric and that index lookups
- * return each value once and only for matching handles.
+ * return each value once and only for matching handles. Further cases pin the two-step filing of
+ * Index, where prepare comes well before insert, and the ids that IdTable gives to texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "exhibit-engine/model/HandleIdentity.h"
 #include "platform/Text.h"
@@ -21,6 +25,19 @@
 namespace {
 
 const std::string N = "7700900123";  // a national number that does not begin with 0
+
+using IntIndex = HandleIdentity::Index<int>;
+
+// Files each handle with its position as the value, in two steps: a whole batch is prepared before
+// the first handle of that batch is filed.
+void fileInBatches(IntIndex& index, const Strings& handles, std::size_t batch) {
+    for (std::size_t start = 0; start < handles.size(); start += batch) {
+        const std::size_t end = std::min(start + batch, handles.size());
+        std::vector<IntIndex::Prepared> ready;
+        for (std::size_t i = start; i < end; ++i) ready.push_back(index.prepare(handles[i]));
+        for (std::size_t i = start; i < end; ++i) index.insert(static_cast<int>(i), std::move(ready[i - start]));
+    }
+}
 
 TEST(HandleIdentityTest, NormalizeTable) {
     struct Case {
@@ -198,6 +215,34 @@
     withEnv(saved[0] ? s0.c_str() : nullptr, saved[1] ? s1.c_str() : nullptr, saved[2] ? s2.c_str() : nullptr);
 }
 
+TEST(HandleIdentityTest, IdTableInterning) {
+    using IdTable = HandleIdentity::IdTable;
+    using Interned = std::pair<std::uint32_t, bool>;
+    IdTable ids;
+    Strings texts;
+    const auto intern = [&](const std::string& text) {
+        return ids.intern(std::string(text), IdTable::hash(text), texts);
+    };
+    EXPECT_EQ(ids.find("+44" + N, texts), IdTable::none);
+    EXPECT_EQ(intern("+44" + N), Interned(0u, true));
+    EXPECT_EQ(intern("0" + N), Interned(1u, true));
+    // A known text keeps its id and is not stored again.
+    EXPECT_EQ(intern("+44" + N), Interned(0u, false));
+    EXPECT_EQ(texts, (Strings{"+44" + N, "0" + N}));
+
+    const IdTable idsBefore = ids;
+    const Strings textsBefore = texts;
+    // Every id outlives the growth of the table, whether texts or reserve cause it.
+    for (std::uint32_t i = 2; i < 600; ++i) ASSERT_EQ(intern("n:" + std::to_string(i)), Interned(i, true));
+    for (std::uint32_t i = 0; i < 600; ++i) ASSERT_EQ(ids.find(texts[i], texts), i) << texts[i];
+    ids.reserve(5000);
+    for (std::uint32_t i = 0; i < 600; ++i) ASSERT_EQ(ids.find(texts[i], texts), i) << texts[i];
+    EXPECT_EQ(ids.find("n:600", texts), IdTable::none);
+    // The copy still answers for the two texts it was taken with, and for no later one.
+    EXPECT_EQ(idsBefore.find("0" + N, textsBefore), 1u);
+    EXPECT_EQ(idsBefore.find("n:2", textsBefore), IdTable::none);
+}
+
 TEST(HandleIdentityTest, IndexLookups) {
     HandleIdentity::Index<std::string> index;
     index.insert("Jane", "+44" + N);
@@ -242,6 +287,60 @@
     // international number.
     EXPECT_EQ(gb.values("07700 900999"), Strings{"Bob"});
     EXPECT_EQ(gb.values("ann@example.com"), Strings{});
+    // A prepared handle brings its x: key along, but the index has the key only after insert.
+    auto prepared = gb.prepare("07700 900555");
+    EXPECT_FALSE(gb.hasCandidateKey("x:+447700900555"));
+    gb.insert("Office", std::move(prepared));
+    EXPECT_TRUE(gb.hasCandidateKey("x:+447700900555"));
+    EXPECT_EQ(gb.values("+447700900555"), Strings{"Office"});
+}
+
+TEST(HandleIdentityTest, PreparedFiling) {
+    HandleIdentity::Index<std::string> index;
+    auto first = index.prepare("07700 900123");
+    auto second = index.prepareNormalized("0" + N);
+    auto third = index.prepare("tel:0" + N);
+    auto blank = index.prepare("   ");
+    // Preparing files nothing.
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.handleCount(), 0u);
+    EXPECT_EQ(index.filingCount(), 0u);
+    // Values come back in the order of filing, not of preparing.
+    index.insert("Janet", std::move(second));
+    index.insert("Jane", std::move(first));
+    EXPECT_EQ(index.values("0" + N), (Strings{"Janet", "Jane"}));
+    EXPECT_EQ(index.values("+44" + N), (Strings{"Janet", "Jane"}));
+    EXPECT_EQ(index.handleCount(), 1u);
+    EXPECT_EQ(index.filingCount(), 8u);  // four candidate keys for each value
+    // A pair that is already filed and a blank handle change nothing.
+    index.insert("Jane", std::move(third));
+    index.insert("Nobody", std::move(blank));
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.filingCount(), 8u);
+
+    // prepareNormalized takes its text as it stands and does not strip the e: prefix.
+    index.insert("Desk", index.prepareNormalized("e:x"));
+    EXPECT_TRUE(index.hasHandle("e:x"));
+    EXPECT_FALSE(index.hasHandle("x"));
+    EXPECT_EQ(index.values("tel:e:x"), Strings{"Desk"});
+    EXPECT_EQ(index.values("e:x"), Strings{});
+}
+
+TEST(HandleIdentityTest, FilingInBatches) {
+    Strings handles;
+    for (int i = 0; i < 400; ++i) handles.push_back("+44" + std::to_string(7700900000LL + i));
+    IntIndex plain, batched;
+    for (std::size_t i = 0; i < handles.size(); ++i) plain.insert(static_cast<int>(i), handles[i]);
+    // One batch holds the whole list, so all handles are prepared before the first is filed.
+    batched.reserve(handles.size());
+    fileInBatches(batched, handles, handles.size());
+    EXPECT_EQ(plain.filingCount(), 400u);
+    EXPECT_EQ(batched.filingCount(), 400u);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const std::string local = "0" + handles[i].substr(3);
+        ASSERT_EQ(plain.values(local), std::vector<int>{static_cast<int>(i)}) << local;
+        ASSERT_EQ(batched.values(local), std::vector<int>{static_cast<int>(i)}) << local;
+    }
 }
 
 TEST(HandleIdentityTest, Canonicalizer) {
@@ -305,6 +404,12 @@
                                                    std::optional<std::string>("1")}) {
         HandleIdentity::Index<int> index(code);
         for (std::size_t i = 0; i < handles.size(); ++i) index.insert(static_cast<int>(i), handles[i]);
+        // The same pairs filed in two steps must give an index of the same content.
+        IntIndex batched(code);
+        fileInBatches(batched, handles, 8);
+        EXPECT_EQ(batched.size(), index.size());
+        EXPECT_EQ(batched.handleCount(), index.handleCount());
+        EXPECT_EQ(batched.filingCount(), index.filingCount());
         for (std::size_t i = 0; i < handles.size(); ++i) {
             // Stepping by seven samples the pairs: 152 handles give about 1,660 checked pairs
             // instead of about 11,600 for all i ≤ j.
@@ -313,6 +418,8 @@
                           HandleIdentity::matches(handles[j], handles[i], code))
                     << handles[i] << " / " << handles[j];
             const std::vector<int> found = index.values(handles[i]);
+            // Both ways of filing give the same values in the same order.
+            EXPECT_EQ(batched.values(handles[i]), found) << handles[i];
             std::set<int> unique(found.begin(), found.end());
             // No value may come back twice.
             EXPECT_EQ(unique.size(), found.size());
